The garden's way-out check puts several questions into one test: whether "Jump" lies high enough above "Jump_One", whether a rat sinks from one to the other, and whether a sideways drift is still caught. The first fatal failure ends all of it, so a broken layout shows one bad spot and hides the rest, and fixing the scene file becomes a cycle of run and repair. Each question should pass or fail on its own, and one run should report every tried x and both drift directions that fail. The existing conditions and failure messages must stay, and so must the rose test.

The present test, `TheWayOutTakesTheRatInAndCatchesItWhereverItDrifts`, loads the scene, measures the bodies and then runs four checks in a row. It checks that "Jump" is wider than the rat, that the gap above "Jump_One" exceeds the rat's height, that a rat sinks from "Jump" onto "Jump_One", and that a drifting rat is still caught. Several of these are `ASSERT_` macros written directly in the test body. In GoogleTest such a macro returns from the function it stands in, and here that function is the whole test.

The cost shows as soon as the layout is wrong in more than one place. Say "Jump" spans x 10 to 13 and the rat's half width is 0.5. The loop then tries x at 10.5, 11, 11.5, 12 and 12.5. If the falls at 11 and 12 never meet "Jump_One", the `ASSERT_GT` in the sinking loop fires at 11 and the test returns. Nothing is said about 12, and the drift loops do not run at all. With the new lines the run reports 11 and 12, and the drift gets its own result.

The drift has the same weakness on a smaller scale. The loop over `way` starts with -1, and a failed assertion on the left returns before 1 is tried. If the exit is too short on both sides, only the left side is reported today. Once each direction is a separate call, both failures appear in the same run.

The remedy follows from how fatal assertions work: they should return from something smaller than the test. I turn the sinking loop's body into a method, `sinkAt`, that handles one x, and the inner drift loop into a method, `drift`, that handles one direction. Both return void, which `ASSERT_` requires. The tests call them in a loop and do not look for a fatal failure afterwards, so the loop carries on while GoogleTest still marks the test as failed.

Replacing the `ASSERT_` macros with `EXPECT_` would be the obvious alternative, but it does not work here. `ASSERT_GT(at.y, jump.upperBound.y - kFarthest)` is also what stops a rat that never meets "Jump_One" from sinking forever, since the `while` loop has no other bound. `ASSERT_LT` bounds the drift in the same way when no wall is met. Even where a loop would end anyway, a non-fatal check would print a message at every step of 0.1 instead of one for each fall.

The methods need the scene, the rat and the measured boxes, so a fixture, `GardenWayOut`, is the natural home for them. Its `SetUp` keeps the present order: it asserts the world, then the rat, and only then asks for the boxes, so nothing is measured in a world that did not load. A failed assertion in `SetUp` also keeps the test body from running, so `rat` is never dereferenced while null. Each test loads the scene file for itself. That means three loads for the way out instead of one, which I accept in exchange for tests that share no state.

The three tests follow the questions. The gap check moves with its comment about "Jump_One" becoming solid, because that comment explains why the rat must be off "Jump" first. The width check goes to the sinking test and stays fatal. If "Jump" were narrower than the rat, the loop over x would have no positions to try, and without that check the test would pass having proved nothing. The drift starts from the centre of "Jump" and does not depend on that width, so it no longer waits for the check.

The start and end of the x loop, its step of 0.5, the height `caught` and the message texts all stay as they are, so a layout that satisfies the present test satisfies the three new ones. What does change is the test name: the way-out checks now belong to the suite `GardenWayOut`. A run filtered by the old name would miss them, so any such filter in the build scripts still has to be checked. The rose test keeps its suite and its name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the fixture is not called `GardenLayout`.

These are tests themselves, so what they should pin down is the garden's scene file. The way to confirm the new reporting is to break a local copy of the layout, for instance by shortening "Jump_One" at both ends. The drift test should then name a position on each side, while the gap test still passes, because the heights have not changed. I also extend the comment at the top of the file, since it describes what a failure tells the reader.

@@ -1,6 +1,7 @@
 // The garden's scene file against what its rules take for granted: the way out takes the rat in
 // and catches it wherever it drifts while it sinks, and each rose is offered where it is drawn.
-// A broken layout fails here, naming the bodies, rather than in a player's hands.
+// A broken layout fails here, naming the bodies and each tried place where the way out fails,
+// rather than in a player's hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +22,25 @@
     return box.upperBound.y - box.lowerBound.y;
 }
 
-TEST(GardenLayout, TheWayOutTakesTheRatInAndCatchesItWhereverItDrifts) {
-    SceneFile scene(Garden::kFile);
-    ASSERT_TRUE(scene.world);
-    const b2Body* rat = scene.body("rat");
-    ASSERT_NE(rat, nullptr);
-    const b2AABB ratBox = scene.bodyBox("rat"), jump = scene.bodyBox("Jump"),
-                 exit = scene.bodyBox("Jump_One");
-    const b2Vec2 half = ratBox.GetExtents();
-    ASSERT_GT(width(jump), width(ratBox))
-        << scene.name << ": \"Jump\" (" << jump << ") is narrower than the rat";
-    // The slide makes "Jump_One" solid, and a contact that began while it was a sensor would not
-    // begin again: the rat must be off "Jump" before it meets "Jump_One".
-    EXPECT_GT(jump.lowerBound.y - exit.upperBound.y, height(ratBox))
-        << scene.name << ": \"Jump\" (" << jump << ") lies less than the rat's height above "
-        << "\"Jump_One\" (" << exit << ")";
+// The rat and the two bodies of the way out, measured in the garden's file.
+class GardenWayOut : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(scene.world);
+        rat = scene.body("rat");
+        ASSERT_NE(rat, nullptr);
+        ratBox = scene.bodyBox("rat");
+        jump = scene.bodyBox("Jump");
+        exit = scene.bodyBox("Jump_One");
+        half = ratBox.GetExtents();
+    }
 
-    // From the lawn onto any part of "Jump", then sinking straight down onto "Jump_One".
-    for (float x = jump.lowerBound.x + half.x; x <= jump.upperBound.x - half.x; x += 0.5f) {
+    // From the lawn onto "Jump" at x, then sinking straight down onto "Jump_One".
+    void sinkAt(float x) const {
         b2Vec2 at{x, jump.upperBound.y + half.y + kStep};
         bool onJump = false;
         while (!scene.touches(*rat, at, "Jump_One")) {
+            // A fatal failure ends this fall only; the test goes on with the next x.
             ASSERT_GT(at.y, jump.upperBound.y - kFarthest)
                 << scene.name << ": a rat sinking from \"Jump\" at x " << x
                 << " never meets \"Jump_One\" (" << exit << ")";
@@ -54,9 +53,10 @@
         EXPECT_TRUE(onJump) << scene.name << ": at x " << x << " the rat sinks past \"Jump\"";
     }
 
-    // A direction held during the slide drifts the rat sideways, as far as the walls let it.
-    const float caught = exit.upperBound.y + half.y - kStep;
-    for (float way : {-1.0f, 1.0f}) {
+    // A direction held during the slide drifts the rat sideways, as far as the walls let it: to
+    // the left with way -1, to the right with way 1.
+    void drift(float way) const {
+        const float caught = exit.upperBound.y + half.y - kStep;
         for (b2Vec2 at{jump.GetCenter().x, caught}; scene.solidAt(*rat, at).empty();
              at.x += way * kStep) {
             ASSERT_LT(std::abs(at.x - jump.GetCenter().x), kFarthest)
@@ -66,6 +66,30 @@
                 << exit << ")";
         }
     }
+
+    SceneFile scene{Garden::kFile};
+    const b2Body* rat = nullptr;
+    b2AABB ratBox, jump, exit;
+    b2Vec2 half{0, 0};
+};
+
+TEST_F(GardenWayOut, TheRatIsOffJumpBeforeItMeetsJumpOne) {
+    // The slide makes "Jump_One" solid, and a contact that began while it was a sensor would not
+    // begin again: the rat must be off "Jump" before it meets "Jump_One".
+    EXPECT_GT(jump.lowerBound.y - exit.upperBound.y, height(ratBox))
+        << scene.name << ": \"Jump\" (" << jump << ") lies less than the rat's height above "
+        << "\"Jump_One\" (" << exit << ")";
+}
+
+TEST_F(GardenWayOut, TheRatSinksOntoJumpOneFromAllAlongJump) {
+    ASSERT_GT(width(jump), width(ratBox))
+        << scene.name << ": \"Jump\" (" << jump << ") is narrower than the rat";
+    for (float x = jump.lowerBound.x + half.x; x <= jump.upperBound.x - half.x; x += 0.5f)
+        sinkAt(x);
+}
+
+TEST_F(GardenWayOut, JumpOneCatchesTheRatWhereverItDrifts) {
+    for (float way : {-1.0f, 1.0f}) drift(way);
 }
 
 TEST(GardenLayout, EachRoseIsOfferedWhereItsPictureAndItsGlowAre) {
